The muted volume icon depends too much on the symbol it is given. If that symbol is present but yields no pixmap, or only transparent pixels, the tray icon is blank and the user cannot tell that the sound is off. A symbol that is wider than tall, or the reverse, is stretched into a square. Such unusable symbols should give way to the hand-drawn slashed speaker, the theme lookup should pass over names that draw nothing, and proportions should be kept. The theme should be consulted just for icons that take the muted form. Square, visible symbols must look as they do today.

The muted branch of `volumeImage` makes its decision on `mutedSymbol.isNull()` alone. If the icon is not null, the handler calls `drawSymbol` and returns true, and it never reaches the code that draws the speaker and the slash. `drawSymbol` returns void, so it has no way to say that nothing ended up on the painter.

That matters because a `QIcon` that is not null can still have nothing to show. `QIcon::isNull()` says whether the icon has content behind it, not whether that content can be rendered. A theme can list a name whose file the installed image plugins cannot read, which is most plausible for scalable symbolic icons. `symbol.pixmap(pixels)` then gives a null pixmap, `drawPixmap` paints nothing, and the handler still reports success. The result is an empty icon exactly when the icon is supposed to say that the sound is off.

`themeMutedSymbol` has the same weakness one step earlier. It tries `audio-volume-muted-symbolic` and then `audio-volume-muted`, and it returns the first icon that is not null. If the symbolic entry exists but cannot be rendered, a usable icon under the second name is never tried. Falling back only at drawing time would cure the blank icon, but it would skip a good theme symbol, so the lookup needs the same test as the drawing.

The test I want is whether the pixmap has at least one pixel that is not fully transparent. A null check alone covers the unreadable file, but it misses a symbol that loads and renders to an empty picture, and both look the same to the user. So `hasVisiblePixels` rejects a null pixmap first, then converts the rest to `QImage::Format_Alpha8` and looks for any non-zero value. The scan stops at the first row with a visible pixel, and these pixmaps are icon-sized, so the cost per drawing is small.

With that in place, `drawSymbol` can return a bool: false when it has drawn nothing, true when the symbol is on the painter. The handler calls it and draws the slashed speaker on false. I prefer this to checking the symbol when the image is made, because the handler can be run at any size. An icon may hold separate files for separate sizes, and only the drawing knows which pixel size it will ask for. The check when drawing is therefore the one that guarantees the fallback, while the check in the lookup only improves the choice between the two names.

The fallback drawing sits inside the lambda today, nested next to the symbol case and the disc case. I move it into `drawSlashedSpeaker` with the same coordinates, pens and composition modes, so a null symbol should give the same pixels as before. The handler then reads as a choice between the symbol, the slashed speaker, and the disc with its glyph. The `speaker` path is no longer shared between branches, so the audible branch can simply pass `speakerGlyph(rect)` to `drawSolidGlyph`.

One trap is the null icon itself. It would be tempting to drop the `isNull()` check and let `pixmap()` return a null pixmap, since the new test would reject it anyway. But constructing a `QPixmap` without a GUI application is a fatal error in Qt, and `themeMutedSymbol` deliberately returns a null icon when there is no `QGuiApplication`, so that the drawn form serves. `drawSymbol` therefore returns false for a null icon before it asks for any pixmap, and drawing without a GUI application stays possible.

The stretching comes from the target rectangle. `drawSymbol` builds a square in points, maps it to the device, and draws the whole pixmap into that square, whatever shape the pixmap has. `QIcon::pixmap` takes the requested size as a maximum and can return a pixmap that keeps the proportions of its source. Take an 18x18 rect at two device pixels per point and a 32x16 source. The square is 16 points, or 32x32 pixels, and with a device pixel ratio of 1 the icon returns 32x16. The present code spreads those 16 rows over 32, so the symbol comes out twice as tall as it should.

Under the new lines, `fittedBox` reduces the square along the shorter dimension. For 32x16, the horizontal inset is 32 * (1 - 32/32) / 2 = 0 and the vertical inset is 32 * (1 - 16/32) / 2 = 8. The symbol fills a centred band of 32x16 pixels, at its own proportions. I work with fractions of the box rather than one common scale for a reason: for a square pixmap both ratios are exactly 1, both insets are exactly 0, and the target is the same rectangle as today. Square symbols, which most theme icons probably are, therefore do not shift even by a rounding error.

A square pixmap smaller than the request is still enlarged to fill the square, because that is what happens now and I see no reason to make such symbols shrink. The present comment claims that the pixmap is not rescaled because it is requested at its device size. That is not true for a smaller pixmap, so I correct the comment along with the code.

Checking candidates in `themeMutedSymbol` means rendering a pixmap during the lookup, and that draws attention to when the lookup happens. The three-argument `volumeImage` calls it for every image, even for a volume of 0.5 that is not muted, where the handler never uses the symbol. The tray controller goes through that overload, so probably each refresh of the volume icon would pay for the check. I consult the theme only when the icon takes the muted form, and pass a null icon otherwise, which leaves the audible drawing unchanged.

That decision now has to be made in two places, and they must agree. If the overload and the main function used different rules, a level of 0.004 without the muted flag could take the muted form without its theme symbol. I put the condition into `takesMutedForm`, which keeps the exact comparison: the flag is set, or the level is at or below `kMutedLevel`, which is 0.005. So 0.004 and 0.005 with `muted` false take the muted form and look up the symbol, while 0.01 does not.

The size used for the check in the lookup is `size().toSize()`, 18x18, the nominal size of the icon. A name that renders at that size might still fail at another, and then the drawing falls back to the slashed speaker. When neither name renders, `themeMutedSymbol` returns a null icon, which callers must already expect for a theme without the symbol. A caller could notice that a broken theme entry is no longer returned, and that is the intended difference.

Tests should pin down the fallback by comparing images: a muted icon made from a fully transparent pixmap must equal the one made from `QIcon()`, in both styles. An icon whose engine returns a null pixmap should give the same result. An opaque 32x16 pixmap should leave the rows above and below the central band transparent while the centre is opaque, and its 16x32 counterpart should do the same for the columns. An opaque square pixmap should still cover the whole inner square. The choice between the two theme names is harder to test, because it needs a small test theme on the icon search path, but it uses the same visibility check as the drawing.

@@ -2,7 +2,9 @@
 #include "IconRenderer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 constexpr double kMutedLevel = 0.005;
 constexpr double kSymbolPointSize = 15.0;
 
+// True when the volume icon takes its muted form: the flag is set, or the level is too low to show.
+bool takesMutedForm(double level, bool muted)
+{
+    return muted || level <= kMutedLevel;
+}
+
 double radius(const QRectF &rect)
 {
     // The disc stays one point inside half the shorter side. For example, a 22x22 rect gives a
@@ -40,6 +48,27 @@
     }
 }
 
+// The muted form drawn by hand: the speaker without a disc, crossed by a slash. It serves when there is
+// no symbol, or when the symbol has nothing to show.
+void drawSlashedSpeaker(QPainter &painter, const QRectF &rect)
+{
+    painter.fillPath(speakerGlyph(rect), Qt::black);
+    const double W = rect.width();
+    const double H = rect.height();
+    // In the y-up points, rect.top() is the lower edge. The slash therefore runs from lower left to
+    // upper right.
+    const QLineF slash(rect.left() + 0.18 * W, rect.top() + 0.24 * H, rect.left() + 0.82 * W,
+                       rect.top() + 0.76 * H);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // The wide erasing pass followed by the narrower line leaves a transparent border of about 0.75
+    // points on each side of the slash where it crosses the speaker.
+    painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
 void addRoundedRect(QPainterPath &path, double left, double bottom, double width, double height, double radius)
 {
     if (radius > 0.0) {
@@ -49,25 +78,61 @@
     }
 }
 
-// Draws the symbol into the square of its sized variant, scaled to fit rect less a point on each side,
-// centred. The painter's y-up mapping is undone for the pixmap so that the symbol stays upright.
-void drawSymbol(QPainter &painter, const QIcon &symbol, const QRectF &rect)
-{
+// True when at least one pixel is not fully transparent. A null pixmap has no pixels at all.
+bool hasVisiblePixels(const QPixmap &pixmap)
+{
+    if (pixmap.isNull()) {
+        return false;
+    }
+    const QImage alpha = pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the square box that a pixmap of the given size fills at its own proportions: the whole
+// box for a square pixmap, a centred band for a wide or a tall one.
+QRectF fittedBox(const QRectF &box, const QSize &pixels)
+{
+    const double longer = std::max(pixels.width(), pixels.height());
+    // For example, 32x16 pixels in a 32x32 box give insets of 0 and 8, a band 32 wide and 16 high.
+    const double insetX = box.width() * (1.0 - pixels.width() / longer) / 2.0;
+    const double insetY = box.height() * (1.0 - pixels.height() / longer) / 2.0;
+    return box.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// Draws the symbol at its own proportions into the largest square that fits rect less a point on each
+// side, centred. The painter's y-up mapping is undone for the pixmap so that the symbol stays upright.
+// Returns false, with nothing drawn, when the symbol is null or has nothing to show.
+bool drawSymbol(QPainter &painter, const QIcon &symbol, const QRectF &rect)
+{
+    // A null icon is turned away before any pixmap is made, because pixmaps need a GUI application.
+    if (symbol.isNull()) {
+        return false;
+    }
     // For example, a 22x22 rect gives s = 20/15 ≈ 1.33 and a 20-point square centred in the rect.
     const double s = std::min((rect.width() - 2.0) / kSymbolPointSize, (rect.height() - 2.0) / kSymbolPointSize);
     const double side = kSymbolPointSize * s;
     const QRectF inPoints(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
     const QRectF onDevice = painter.transform().mapRect(inPoints);
-    // The pixmap is requested at its device size, so it is not rescaled when drawn. Each side is
-    // at least one pixel.
+    // The pixmap is requested at the device size of the square, each side at least one pixel. The
+    // icon may answer with a smaller pixmap, which is enlarged when drawn, or with a null one.
     const QSize pixels(std::max(1, qRound(onDevice.width())), std::max(1, qRound(onDevice.height())));
     const QPixmap pixmap = symbol.pixmap(pixels);
+    if (!hasVisiblePixels(pixmap)) {
+        return false;
+    }
     painter.save();
     // onDevice is already in device coordinates, and dropping the y-flipping transform keeps the
     // pixmap upright.
     painter.resetTransform();
-    painter.drawPixmap(onDevice, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(fittedBox(onDevice, pixmap.size()), pixmap, QRectF(pixmap.rect()));
     painter.restore();
+    return true;
 }
 
 } // namespace
@@ -204,10 +269,13 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
         return {};
     }
-    // The symbolic name is tried first, and the first icon the theme provides is used.
+    // The symbolic name is tried first, and the first icon that shows something is used. A theme can
+    // list a name whose file cannot be rendered, so each icon is rendered once at the nominal size
+    // before it is chosen.
+    const QSize nominal = size().toSize();
     for (const char *name : {"audio-volume-muted-symbolic", "audio-volume-muted"}) {
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!icon.isNull()) {
+        if (!icon.isNull() && hasVisiblePixels(icon.pixmap(nominal))) {
             return icon;
         }
     }
@@ -216,46 +284,32 @@
 
 IconImage volumeImage(double level, bool muted, IconStyle style)
 {
-    // The theme is consulted once, when the image is made, not each time it is drawn.
-    return volumeImage(level, muted, style, themeMutedSymbol());
+    // The theme is consulted once, when the image is made, not each time it is drawn. Only the muted
+    // form uses the symbol, so an audible volume does not look it up.
+    const QIcon mutedSymbol = takesMutedForm(level, muted) ? themeMutedSymbol() : QIcon();
+    return volumeImage(level, muted, style, mutedSymbol);
 }
 
 IconImage volumeImage(double level, bool muted, IconStyle style, const QIcon &mutedSymbol)
 {
     // For example, level 0.004 with muted false still draws the muted form.
-    const bool effectivelyMuted = muted || level <= kMutedLevel;
+    const bool effectivelyMuted = takesMutedForm(level, muted);
     return IconImage(size(), [level, effectivelyMuted, style, mutedSymbol](QPainter *painter, const QRectF &rect) {
         if (painter == nullptr) {
             return false;
         }
-        const QPainterPath speaker = speakerGlyph(rect);
         if (effectivelyMuted) {
-            if (!mutedSymbol.isNull()) {
-                // A theme symbol replaces the whole drawing, with no disc and no drawn speaker.
-                drawSymbol(*painter, mutedSymbol, rect);
-                return true;
+            // A theme symbol replaces the whole drawing, with no disc and no drawn speaker. A symbol
+            // with nothing to show gives way to the slashed speaker, so the icon does not stay blank.
+            if (!drawSymbol(*painter, mutedSymbol, rect)) {
+                drawSlashedSpeaker(*painter, rect);
             }
-            painter->fillPath(speaker, Qt::black);
-            const double W = rect.width();
-            const double H = rect.height();
-            // In the y-up points, rect.top() is the lower edge. The slash therefore runs from
-            // lower left to upper right.
-            const QLineF slash(rect.left() + 0.18 * W, rect.top() + 0.24 * H, rect.left() + 0.82 * W,
-                               rect.top() + 0.76 * H);
-            painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            // The wide erasing pass followed by the narrower line leaves a transparent border of
-            // about 0.75 points on each side of the slash where it crosses the speaker.
-            painter->setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(slash);
-            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter->setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(slash);
             return true;
         }
         // When the volume is not muted, the level disc is drawn with the speaker cut into it, the
         // same way brightnessImage() draws its glyph.
         drawDisc(*painter, level, style, rect);
-        drawSolidGlyph(*painter, speaker);
+        drawSolidGlyph(*painter, speakerGlyph(rect));
         return true;
     });
 }
